The attachment well is meant to sit against the message list and the Find button, but it is only placed again on its own when the window is resized. If the list or the button moves or changes size while the window keeps its size, the well stays at a stale position until something else refreshes it. A burst of window resizes also places the well once per resize, although only the last placing matters. The well should follow the window's size, the list and the Find button, with one deferred placing per burst of changes.

The constructor of mainWindowWell installs the object as an event filter on the window alone, and eventFilter reacts to one combination: the watched object is the window and the event is QEvent::Resize. It then queues a call to refreshPicture, so that the window's own layout has placed the list before the well is placed. The comment in the constructor says that the well places itself against the list and the Find button, yet neither of those widgets is watched. The object treats a window resize as a stand-in for "something I depend on has moved".

That stand-in is incomplete. leftHandLimit is computed from the button's x and width, so it goes out of date whenever the button moves, whatever the cause. The main window also has splitters that are dragged while the window keeps its size, and it can move them from code when a stored layout is restored. The window may well call refreshPicture itself in some of these cases, which still has to be checked, but the object that knows what the well is placed against should not depend on that.

An example shows the gap. With the Find button at x 200 and 60 wide, the limit is 265. If the button moves to x 230 and the window is not resized, the right limit becomes 295. Under the present lines no event reaches the filter, so the well keeps the limit of 265 until another call to refreshPicture. Once the button is watched, its QEvent::Move leads to a placing, and leftHandLimit then returns 295.

The second weakness is the cost of a burst. Each resize of the window queues its own call, so three resizes delivered before the event loop gets to the queue lead to three calls of refreshPicture, and each of them redraws the row of icons. Only the last result stays on screen. Watching two more widgets would make this worse, because one window resize usually moves or resizes the list and possibly the button as well, and a single step could then queue several placings. Following more widgets and merging the requests therefore belong together.

To merge requests I need to know whether one is already waiting. A pending flag would be the obvious way, but the class is declared in the header, and I want to keep this change inside the implementation file. Qt's event queue can hold that state for me. The object posts an event of a registered type to itself, and before posting it calls QCoreApplication::removePostedEvents for that type, so at most one request is ever waiting. Because the old request is withdrawn and a new one is posted, the placing also lands behind the most recent change instead of at the position of the first one.

I considered a zero-interval timer, which also merges repeated starts. However, it fires through the timer path and not with the posted events, so the moment of the placing would shift relative to the present queued call. A posted event with normal priority is handled in the same queue as that call, so code which lets the loop deliver posted events after a resize still sees the well placed. Removing all pending QEvent::MetaCall events would be too blunt, because it could drop calls that have nothing to do with the placing. A private event type avoids that.

To receive the event without declaring another override, the object installs itself as its own filter. When the watched object is the well itself, eventFilter handles only the placing event, calls refreshPicture and returns true; any other event of the object passes through with false. For the watched widgets it always returns false, so the window, the list and the button handle their events as before. The lifetime is as safe as with the queued call, because Qt discards events posted to an object that is destroyed.

A move of the window itself must not count. The well lies inside the window and travels with it, so dragging the window across the screen would only cause pointless redraws. QEvent::Move therefore counts for the list and the button only, while QEvent::Resize counts for all three. refreshPicture should not move the list or the button, so a placing should not trigger another one. That rests on the handler's code and is worth confirming.

The destructor should undo what the constructor installs. It already relies on the window being alive. I look up the list and the button there as children of the window and skip either one if it is already gone, which is safer than trusting a stored pointer during teardown. leftHandLimit and the destructor both need the Find button, so a small lookup function keeps the name find_but in one place.

A test should move the Find button without resizing the window, let the loop run, and check that the handler's leftHandLimit equals the button's new right edge plus 5. A second test should do the same with the list and check the well's position. A third should send several resizes before the loop runs and check that the well ends at the place for the last size. Direct calls to refreshPicture stay immediate, since only the requests made by the filter are deferred.

@@ -3,9 +3,13 @@
  * that handler and the window. The window's calls go on to the handler, while the row and envelope
  * methods carry requests the other way, into the message list or the envelope store. The widgets
  * must come from makeWell and makeCanvas, because makeHandler accepts only their types.
+ *
+ * It also keeps the well in its place: it follows the window's size, the message list and the Find
+ * button, and a burst of their changes ends in one placing.
  */
 #include "mainwindow/mainwindowwell.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -14,6 +18,28 @@
 #include "mainwindow/mainservices.h"
 #include "mainwindow/messagelist.h"
 #include "mainwindow/windowmain.h"
+
+namespace {
+
+// The event the well posts to itself to be placed again; Qt gives its number at the first use.
+QEvent::Type placeWellEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks for one placing from the event loop. A request still waiting is taken back first, so the
+// one that stays is behind the latest change. Qt drops it if the well is destroyed first.
+void requestPlacing(QObject* well) {
+    QCoreApplication::removePostedEvents(well, placeWellEvent());
+    QCoreApplication::postEvent(well, new QEvent(placeWellEvent()));
+}
+
+// The button whose right edge bounds the well on the left.
+QToolButton* findButton(const mainwindow::WindowMain& window) {
+    return window.findChild<QToolButton*>(QStringLiteral("find_but"));
+}
+
+}  // namespace
 
 QFrame* mainWindowWellMaker::makeWell(QWidget* parent) { return new RLimageWell(parent); }
 
@@ -38,30 +64,42 @@
                                                          window.findChild<QLabel*>(QStringLiteral("messageCount_txt")),
                                                          window.message_lb(), leftHandLimit(), this);
     // The well places itself against the list and the Find button (the
-    // window's layout lets go of a hosted well), again after each resize.
+    // window's layout lets go of a hosted well), again when one of them moves
+    // or changes size and when the window is resized.
     window.installEventFilter(this);
+    window.message_lb()->installEventFilter(this);
+    findButton(window)->installEventFilter(this);
+    // The request for a placing comes as an event of this object itself.
+    installEventFilter(this);
     // The canvas lies directly in the window; its focus counts as activity.
     canvas->onFocus = [this] { window_.attach_well_pic_GotFocus(); };
     well->onMouseDown = [this] { window_.attach_well_mac_MouseDown(); };
 }
 
-// The window must still exist here, since its reference is used.
-mainWindowWell::~mainWindowWell() { window_.removeEventFilter(this); }
+// The window must still exist here, since its reference is used. The list and the button are looked
+// up among its children, so one that is already gone is passed over.
+mainWindowWell::~mainWindowWell() {
+    window_.removeEventFilter(this);
+    if (auto* list = window_.findChild<mainwindow::messageList*>()) list->removeEventFilter(this);
+    if (auto* find = findButton(window_)) find->removeEventFilter(this);
+}
 
 bool mainWindowWell::eventFilter(QObject* watched, QEvent* event) {
-    // The queued call has this object as its context, so Qt drops it if the well is destroyed
-    // first.
-    if (watched == &window_ && event->type() == QEvent::Resize) {
+    if (watched == this) {
+        if (event->type() != placeWellEvent()) return false;
         // After the window's own layout has placed the list.
-        QMetaObject::invokeMethod(
-            this, [this] { refreshPicture(); }, Qt::QueuedConnection);
+        refreshPicture();
+        return true;
     }
-    // The filter only watches: false lets the window handle the event as usual.
+    // The well goes along when the window moves, so a move counts only for the list and the button.
+    const bool moved = event->type() == QEvent::Move && watched != &window_;
+    if (moved || event->type() == QEvent::Resize) requestPlacing(this);
+    // The filter only watches these: false lets the widget handle the event as usual.
     return false;
 }
 
 int mainWindowWell::leftHandLimit() const {
-    const QToolButton* find = window_.findChild<QToolButton*>(QStringLiteral("find_but"));
+    const QToolButton* find = findButton(window_);
     // The button's right edge and a gap of 5 pixels: at x 200 and 60 wide, the limit is 265.
     return find->x() + find->width() + 5;
 }
